When a decoded member goes to standard output and that is a terminal, each byte is handed to the stream on its own. The stream is unbuffered on a terminal, so a long text costs one write per character.

Terminal output should arrive a line at a time. A line that a carriage return redraws should still show each step, very long runs without line ends should go out in bounded pieces, and a last line without a line end must appear when the member is finished. The bytes, their order, the CRC, the absence of progress ticks and test mode stay as they are.

writeOutputByteSlow has two ways to deliver a byte. In the block case, bytes collect in out.bytes and leave in writes of outputWriteSize. In the console case, chosen when the output is the standard output stream and its handle is a terminal, each byte goes through output.putByte(b) at once, and the CRC takes it as a run of one.

The platform's standard output stream is documented as unbuffered on a terminal, so that putByte is a write of its own. Printing a member of 50,000 bytes to a terminal therefore takes 50,000 writes. Nothing in the console case needs that, because a reader at a terminal takes in text by the line.

The simplest cure would be to give the stream a buffer while a member is printed. I reject it because the stream belongs to the whole program: its unbuffered state on a terminal is a promise to everything else that prints there, and I would have to restore it on every way out, failures included. Sending the console case down the block path is no better, since that path runs crcBlock, which ticks the progress meter, and it would hold text back until 64 KB had gathered or the member ended.

The output block already has what I need. In the console case out.limit is 0, so no byte is ever below the limit and each one still comes through writeOutputByteSlow. out.count and out.bytes stand idle there, so count can say how many bytes of the current line are waiting. The decoders' cursor copies count and limit back after each slow call, so it follows without any change, and with limit 0 it never finds room for a direct store.

So putConsoleByte appends the byte, adds it to the CRC and calls showConsoleLine when the byte is a line feed. I keep the CRC per byte rather than per line, so EngineIo.crc stays as current as it is today. Calling crcUpdate directly, not crcBlock, also keeps the terminal case free of ticks.

Take a member holding "ab", a line feed and "cd". Under the present lines that is five putByte calls. Under the new lines the line feed sends three bytes in one write, "cd" waits with out.count at 2, and finishOutput sends those two. The terminal receives the same five bytes in the same order, in two writes.

A carriage return needs some care. Text that redraws its own line, such as "10%" and a return followed by "20%", shows both steps today, and waiting for a line feed would hide the first one. But a return directly before a line feed is just a line end and should not split the write. So the decision falls on the byte after the return: if it is not a line feed, the waiting bytes go out before it is stored. For "10%", return, "20%", return, line feed, the first four bytes go out when the "2" arrives and the other five at the line feed, which makes two writes where there are nine now.

Binary data, or a text that is one enormous line, may never bring a line feed. consoleLineSize caps the waiting part at 1024 bytes, so 2500 bytes without line ends go out as 1024, 1024 and, at the end, 452. The cap also keeps count far inside out.bytes; a static_assert against outputWriteSize records that dependency, because the append itself has no other bound.

finishOutput has to change as well. At present it writes only when out.console is false and then sets count to 0, which would silently drop an unfinished last line. It now sends the waiting bytes to the terminal first and clears the record afterwards. With nothing waiting, showConsoleLine returns at once, so a member that ends in a line feed causes no empty write.

Test mode must still write nothing. The present code checks CommandLine.testOnly at each place where bytes leave the block, and the console path would need the check again. I move it into writeToOutput, which now serves the full block, the rest at the end and the terminal line, so the rule is stated once. In test mode the bytes still pass through the same collecting and the CRC, and then the line is dropped.

Two differences remain for someone at the terminal. A failed write is still reported through failCoder with errCannotWrite, but at the end of a line or piece instead of at the exact byte. And if decoding stops on an error in the middle of a line, the waiting part of that line is not shown, much as the block case already loses what it holds. I accept that for at most 1023 bytes. showConsoleLine sets count to 0 before it writes, so a failure handler that throws leaves no bytes behind to be sent twice.

A test for this should run on a pseudo-terminal as standard output and compare the bytes received after finishOutput with the member's data, with the CRC right and blocksDone unchanged. Useful inputs are a text without a final line end, lines ending in return and line feed, a lone return, and runs of 1023, 1024 and 1025 bytes without a line feed. A run with testOnly set should yield the same CRC and an empty terminal. Any existing test that reads the terminal before finishing the member still has to be checked, since it would now find only the complete lines.

@@ -11,8 +11,37 @@
 
 namespace {
 
+// The most bytes of one line that wait for its end before a terminal gets them: data without
+// line ends goes out in pieces of this size.
+constexpr uint32_t consoleLineSize = 1024;
+static_assert(consoleLineSize <= outputWriteSize, "a waiting line must fit the output block");
+
+// Decoded bytes on their way out of the output block; command T drops them here.
 void writeToOutput(CoderContext& coder, const uint8_t* bytes, std::size_t count) {
+    if (CommandLine.testOnly) return;
     if (!coder.EngineIo.output->write(bytes, count)) failCoder(coder, errCannotWrite);
+}
+
+// Sends the terminal what waits of the line in hand.
+void showConsoleLine(CoderContext& coder) {
+    OutputBlockRecord& out = coder.outputBlock;
+    const uint32_t waiting = out.count;
+    if (waiting == 0) return;
+    out.count = 0;  // first, so that a failed write leaves nothing to be sent again
+    writeToOutput(coder, out.bytes, waiting);
+}
+
+// One byte for a terminal: it waits in the output block until its line is complete. The CRC
+// takes it at once, without a tick.
+void putConsoleByte(CoderContext& coder, uint8_t b) {
+    OutputBlockRecord& out = coder.outputBlock;
+    // A carriage return without a line feed after it redraws the line: what was drawn so far
+    // is shown before the next byte joins.
+    const bool afterReturn = out.count > 0 && out.bytes[out.count - 1] == '\r';
+    if (afterReturn && b != '\n') showConsoleLine(coder);
+    out.bytes[out.count++] = b;
+    coder.EngineIo.crc = crcUpdate(coder.EngineIo.crc, &b, 1);
+    if (b == '\n' || out.count == consoleLineSize) showConsoleLine(coder);
 }
 
 }  // namespace
@@ -78,21 +107,21 @@
     OutputBlockRecord& out = coder.outputBlock;
     platform::Stream& output = *coder.EngineIo.output;
     if (!out.started) {
-        // A terminal on standard output gets each byte as it comes, without blocks or ticks.
+        // A terminal on standard output gets its bytes line by line, without blocks or ticks:
+        // limit 0 brings every byte here, and count tells how many of the line are waiting.
         out.started = true;
         out.console = &output == &platform::Stream::standardOutput() && platform::isConsole(output.handle());
         out.count = 0;
         out.limit = out.console ? 0 : blockSize;
     }
     if (out.console) {
-        if (!CommandLine.testOnly && !output.putByte(b)) failCoder(coder, errCannotWrite);
-        coder.EngineIo.crc = crcUpdate(coder.EngineIo.crc, &b, 1);
+        putConsoleByte(coder, b);
         return;
     }
     if (out.count == out.limit) {  // a block is full: b begins the next
         crcBlock(coder, out.bytes + out.count - blockSize, blockSize);
         if (out.count == outputWriteSize) {
-            if (!CommandLine.testOnly) writeToOutput(coder, out.bytes, outputWriteSize);
+            writeToOutput(coder, out.bytes, outputWriteSize);
             out.count = 0;
         }
         out.limit = out.count + blockSize;
@@ -102,11 +131,14 @@
 
 void finishOutput(CoderContext& coder) {
     OutputBlockRecord& out = coder.outputBlock;
-    if (!out.console && out.count > 0) {
+    if (out.console) {
+        // The member's last line may have no line end; the CRC has its bytes already.
+        showConsoleLine(coder);
+    } else if (out.count > 0) {
         const uint32_t blockStart = out.limit - blockSize;
         crcBlock(coder, out.bytes + blockStart, out.count - blockStart);
         // The stream takes the rest; the caller flushes it when the member is done.
-        if (!CommandLine.testOnly) writeToOutput(coder, out.bytes, out.count);
+        writeToOutput(coder, out.bytes, out.count);
     }
     out.count = 0;
     out.limit = 0;
